The Customize sheet stays open while documents come and go, but its Style Bar and Styles pages keep what they showed when it opened. If another document opens, the Style Bar page still shows the earlier document's columns and heights, and committing one field gives them to the new document. The Styles page still offers the earlier document's categories and styles for dragging. Both pages should show the active document's own sizes and styles when they are refreshed after such a change. The Styles page should stay on the same kind and category where the new document has them.

Both pages have a Refresh, and the base page describes it as the notice that the sheet's state changed, for example because a document opened or closed. At present both versions of Refresh only work out one flag with StyleBarEditable and enable or disable widgets with it. The values and lists in those widgets stay as OnInitPage left them.

On the Style Bar page that does real damage. The fields are bound to m_layouts, and the comment in ApplyLayouts says that the page gives the sizes while the entries stay the document's. A commit therefore hands over the page's sizes for all three rows, not only for the field that the user changed. If those sizes came from another document, the two rows that the user never touched are overwritten as well.

Suppose document A uses 1 column and 32 pixels for labels, 2 and 28 for figures, and 2 and 20 for connectors. Document B differs only in its figures, which use 3 columns and 40 pixels. The sheet opens on A, then B becomes active, and the user commits 2 label columns. Under the present lines B gets its 2 label columns, but its figures also fall from 3 and 40 to A's 2 and 28. With the new Refresh the figure fields already read 3 and 40 when B arrives, so the same commit changes only the label columns.

The Styles page has the same gap. OnInitPage passes the active document to m_styles once, and Refresh never passes another. After a change of document the tree offers the old categories and the list offers the old styles. The list's item data is a style index, and an index into one document's library can stand for a different style in another's, so a drag from that list could probably put the wrong style on the bar.

I do the work in Refresh because it is the entry point that already exists for this event. Reading the sizes inside ApplyLayouts instead would be too late: the fields would still show wrong numbers, and the values that the user has just committed would be replaced by the document's. I also want no new members or methods, since the class declarations can stay as they are, so the shared steps become small functions in the anonymous namespace.

Neither page should reload on every Refresh. Collapsing the style bar also triggers one, and at that moment a field may hold a number that the user has typed but not yet committed. Reloading then would throw that number away, and rebuilding the style list would probably lose its scroll position. So each page reloads only when the active document differs from the one it last read.

The Styles page can already answer that question, because m_styles->Document() returns the document that the list was given. The Style Bar page has nothing equivalent, so I keep the pointer on the page as a dynamic property, much as control ids are kept in a property. The pointer is only compared and never followed, because the document it names may be closed by then. OnInitPage records the active document before it calls Refresh, so the first Refresh does not replace the values that the page was opened with.

When the document has changed, Refresh copies its three rows into m_layouts. The fields are bound to the addresses of Columns and BtnHeight in those same objects, so assigning to them keeps the bindings valid, and calling Load on each field shows the new numbers. A row that is not defined yet holds a zero in one of its sizes, which is outside what the fields accept. Such a row takes its preset sizes, the same ones that the constructor uses. PresetRow now holds that choice for both places.

If no document is active, Refresh records null and leaves the numbers in the disabled fields. There is nothing better to show, and because null was recorded, the next document to open is always seen as a change. This also covers a new document that happens to be allocated at the address of the closed one, provided that a Refresh arrives when the first one closes. The description of Refresh promises that, but I still want to check it at the place that calls it.

On the Styles page I first save the user's choice as plain values: the kind, whether the whole kind is listed, and the category's bytes. The tree items do not survive the rebuild, so keeping an item pointer would not work. After BuildCatTree, ShowChoice looks for the same kind and category. If the new document lacks that category, it settles on the root of the kind. If the tree has no items, nothing is selected and the list is built for figures without a category, which is the page's opening state.

For example, the user has "Flow" selected under Figures in A, and B has "Flow" and "Network" there. Today the tree keeps A's items and the list keeps A's styles. Afterwards the tree shows B's categories, "Flow" is still selected, and the list shows B's "Flow" styles. If B has no "Flow" item, Figures is selected and all of B's figure styles are listed. Closing the last document loses the choice, so the next one starts on Figures.

By this time currentItemChanged is connected to OnTreeSelection, so selecting an item during the rebuild would also build the list. A QSignalBlocker on the tree prevents that, and ShowChoice then builds the list exactly once. The blocker's scope ends before the widgets are enabled, so later clicks in the tree work as they do now.

OnInitPage on the Styles page can use ShowChoice with a default choice, which selects the Figures root and lists figures without a category, as today. OnTreeSelection becomes a thin caller of ChoiceOf and ListStyles. Two comments need correcting: the one about who reads the category bytes back, and the one in ApplyLayouts that says the page's copy dates from the sheet's opening.

A test should open the sheet on one document, activate another with different sizes, refresh, and check all six fields. It should then commit one field and check that the other rows of the second document keep their sizes. A second test should cover the tree: a shared category stays selected, a missing one falls back to its root, and closing the document empties both widgets. A third should refresh with the same document and check that typed text and the selection survive.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,8 @@
 // height. kCategoryRole holds a tree item's category name, while Qt::UserRole holds its kind.
 constexpr int kMinColumns = 1, kMaxColumns = 10, kMinHeight = 12, kMaxHeight = 100;
 constexpr int kCategoryRole = Qt::UserRole + 1;
+// The Style Bar page's property that holds the document its sizes were last read from.
+constexpr const char* kSizesDocProperty = "kavoSizesDoc";
 
 // The style bar can be customized only while it shows a document.
 bool StyleBarEditable(const CCustomizeSheet* sheet)
@@ -35,6 +39,87 @@
     // Otherwise each page's Refresh disables its controls.
     return CollapsedStyleBar == 0 && sheet->ActiveDocument() != nullptr;
 }
+
+// Notes on the page which document its sizes belong to (null for none). The pointer is only ever
+// compared, never followed, since that document may be closed by the time it is read back.
+void SetSizesDocument(QWidget* page, CKavoDoc* doc)
+{
+    page->setProperty(kSizesDocProperty, QVariant::fromValue(static_cast<void*>(doc)));
+}
+
+bool SizesComeFrom(const QWidget* page, const CKavoDoc* doc)
+{
+    return page->property(kSizesDocProperty).value<void*>() == doc;
+}
+
+// The preset sizes of a style bar row: 0 labels, 1 figures, 2 connectors.
+void PresetRow(CStyleMenuLayout& layout, int row)
+{
+    if (row == 0)
+        layout.PresetLabelButtons();
+    else if (row == 1)
+        layout.PresetFigureButtons();
+    else
+        layout.PresetConnectorButtons();
+}
+
+// What the Styles page lists: a whole kind, or one category of it. It holds values only, so it
+// outlives the tree items it was read from. The default is the page's opening state.
+struct StyleChoice {
+    int kind = kStyleKindFigures;
+    bool wholeKind = true;
+    std::string category;
+};
+
+// The choice a tree item stands for; the default choice for no item.
+StyleChoice ChoiceOf(const QTreeWidgetItem* item)
+{
+    StyleChoice choice;
+    if (!item)
+        return choice;
+    choice.kind = item->data(0, Qt::UserRole).toInt();
+    choice.wholeKind = item->parent() == nullptr;
+    if (!choice.wholeKind)
+        choice.category = item->data(0, kCategoryRole).toByteArray().toStdString();
+    return choice;
+}
+
+// The item of that kind and category, else the root of the kind, else null.
+QTreeWidgetItem* FindChoice(const QTreeWidget* tree, const StyleChoice& choice)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->data(0, Qt::UserRole).toInt() != choice.kind)
+            continue;
+        for (int c = 0; !choice.wholeKind && c < root->childCount(); ++c) {
+            if (ChoiceOf(root->child(c)).category == choice.category)
+                return root->child(c);
+        }
+        return root;
+    }
+    return nullptr;
+}
+
+// Fills the list with the styles of the choice.
+void ListStyles(CStyleIconListBox* list, const StyleChoice& choice)
+{
+    if (choice.wholeKind) {
+        list->Build(choice.kind, nullptr);
+        return;
+    }
+    DiagPrintf("CUSTDLG  calling m_listStyles.Build(%d, %s)\n", choice.kind, choice.category.c_str());
+    list->Build(choice.kind, &choice.category);
+}
+
+// Selects the item nearest to the choice and lists what that item stands for. The caller keeps the
+// tree's selection signal quiet, so that the list is built only once.
+void ShowChoice(QTreeWidget* tree, CStyleIconListBox* list, const StyleChoice& choice)
+{
+    QTreeWidgetItem* item = FindChoice(tree, choice);
+    if (item)
+        tree->setCurrentItem(item);
+    ListStyles(list, ChoiceOf(item));
+}
 } // namespace
 
 // ---- Style Bar
@@ -43,9 +128,8 @@
 {
     // Each row starts from its preset buttons. Index 0 is labels, 1 is figures and 2 is
     // connectors, the same order in which ApplyLayouts pairs m_layouts with the document's rows.
-    m_layouts[0].PresetLabelButtons();
-    m_layouts[1].PresetFigureButtons();
-    m_layouts[2].PresetConnectorButtons();
+    for (int i = 0; i < 3; ++i)
+        PresetRow(m_layouts[i], i);
 }
 
 // Builds a three-row grid with a column field and a height field per row, plus the drop-down check
@@ -87,13 +171,37 @@
         ShowStyleBarCombos = m_bCombos;
         CustRebuildStyleBar(m_sheet->Frame());
     });
+    // The fields show what the page was opened with, so Refresh need not read the sizes again until
+    // another document is active.
+    SetSizesDocument(this, m_sheet->ActiveDocument());
     // Runs last so that the fields just created start disabled when no document is shown.
     Refresh();
 }
 
-// Enables or disables every child widget, labels included, all together.
+// Takes over the sizes of a newly active document, then enables or disables every child widget,
+// labels included, all together. While the document stays the same the fields are left alone, so a
+// number typed but not yet committed survives. With no document the last numbers stay, disabled.
 void CCustomizeSbar::Refresh()
 {
+    // Refresh can run before OnInitPage has built the widgets; there is nothing to update then.
+    if (!m_combos)
+        return;
+    CKavoDoc* doc = m_sheet->ActiveDocument();
+    if (!SizesComeFrom(this, doc)) {
+        SetSizesDocument(this, doc);
+        if (doc) {
+            const auto current = StyleBarLayouts(*doc);
+            for (int i = 0; i < 3; ++i) {
+                // The fields are bound to these same objects, so assigning keeps the bindings.
+                m_layouts[i] = *current[size_t(i)];
+                // A row not laid out yet has no sizes to show.
+                if (!m_layouts[i].IsDefined())
+                    PresetRow(m_layouts[i], i);
+            }
+            for (CNumEdit* field : m_fields)
+                field->Load();
+        }
+    }
     const bool on = StyleBarEditable(m_sheet);
     for (QWidget* child : findChildren<QWidget*>())
         child->setEnabled(on);
@@ -119,7 +227,8 @@
     CKavoDoc* doc = m_sheet->ActiveDocument();
     if (!doc)
         return;
-    // The page's own copy of the rows was taken when the sheet opened:
+    // The page's own copy of the rows was taken when the sheet opened or
+    // when Refresh last met another document:
     // applying it whole would bring back every style button dragged off the
     // bar since then and drop every one dragged onto it (the user's edits
     // lost). The page gives the sizes; the entries stay the document's.
@@ -167,9 +276,7 @@
     grid->setColumnStretch(1, 2);
     BuildCatTree();
     m_styles->SetDocument(m_sheet->ActiveDocument());
-    m_styles->Build(kStyleKindFigures, nullptr);
-    if (m_tree->topLevelItemCount() > 1)
-        m_tree->setCurrentItem(m_tree->topLevelItem(1));
+    ShowChoice(m_tree, m_styles, StyleChoice());
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelection(); });
     // A left press in the list goes to the sheet's OnLButtonDown with its global position.
     connect(m_styles, &CIconListBox::leftPressed, m_sheet, &CCustomizeSheet::OnLButtonDown);
@@ -202,7 +309,7 @@
                 auto* child = new QTreeWidgetItem(root, QStringList(AnsiToQString(name)));
                 child->setData(0, Qt::UserRole, r.kind);
                 // The name is also kept as raw bytes, next to the display text converted from it.
-                // OnTreeSelection reads these bytes back, so the name it filters by is the
+                // ChoiceOf reads these bytes back, so the name the list is filtered by is the
                 // library's own string.
                 child->setData(0, kCategoryRole, QByteArray::fromStdString(name));
             }
@@ -216,25 +323,28 @@
 // using the name read back from kCategoryRole.
 void CCustomizeStyles::OnTreeSelection()
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item)
-        return;
-    const int kind = item->data(0, Qt::UserRole).toInt();
-    if (!item->parent()) {
-        m_styles->Build(kind, nullptr);
-        return;
-    }
-    const std::string category = item->data(0, kCategoryRole).toByteArray().toStdString();
-    DiagPrintf("CUSTDLG  calling m_listStyles.Build(%d, %s)\n", kind, category.c_str());
-    m_styles->Build(kind, &category);
-}
-
+    if (const QTreeWidgetItem* item = m_tree->currentItem())
+        ListStyles(m_styles, ChoiceOf(item));
+}
+
+// Shows the styles of a newly active document, staying on the same kind and category where it has
+// them, then enables or disables the tree and the list.
 void CCustomizeStyles::Refresh()
 {
     // Refresh can run before OnInitPage has built the widgets; m_tree is then null and nothing
     // changes.
     if (!m_tree)
         return;
+    CKavoDoc* doc = m_sheet->ActiveDocument();
+    if (doc != m_styles->Document()) {
+        // Read before the rebuild, which replaces the tree's items.
+        const StyleChoice choice = ChoiceOf(m_tree->currentItem());
+        // ShowChoice builds the list itself; OnTreeSelection must not build it as well.
+        const QSignalBlocker blocker(m_tree);
+        m_styles->SetDocument(doc);
+        BuildCatTree();
+        ShowChoice(m_tree, m_styles, choice);
+    }
     const bool on = StyleBarEditable(m_sheet);
     m_tree->setEnabled(on);
     m_styles->setEnabled(on);
